When the history window looks at the plant server and the connection drops, because the server restarts or the network fails, every later count, page, statistic, station list or CSV export fails until someone opens the history again. These questions should recover by themselves: once the server is back, the question that meets the lost connection gets its normal answer. Work handed to Executa should get a live connection too. While the server stays unreachable, answers should carry the reason, and queued questions should not each wait for a connection attempt. The station's own file must behave as now.

The worker opens the server once, in its Abre, and keeps the THistoricoServidor for as long as that source is selected. Quantidade, Pagina, Estatisticas, Estacoes and ExportaCsv only test t.Conexao().isValid() before they query. In Qt, isValid says that the QSqlDatabase has a valid driver. It says nothing about whether the server at the other end still answers.

So a dropped connection passes the test, the query fails, and the answer is an empty optional with the driver's text, or an empty list from Estacoes. Nothing in those lambdas changes the worker's state after a failure, so the next question meets the same dead connection. Only another Abre replaces it. A connection to a plant server can easily be lost while a history window stays open, so this gap matters in ordinary use.

Take a window that asks for Pagina with inicio 200 and quantos 100 just after the server has restarted. Under the present lines isValid is true, ::Pagina returns nothing, and the receiver gets std::nullopt with the query's error. A Quantidade sent a minute later ends the same way, although the server has been back all along. Under the new lines the first ::Pagina also fails, but the worker then finds the connection dead, opens a new one and calls ::Pagina again with the same arguments. The receiver gets rows 200 to 299, and the later Quantidade simply works.

I need to tell a lost connection from a question that failed for its own reasons. Matching error texts or codes is fragile, because the query functions return only a QString and its wording depends on the driver and the language. Instead, after a failure the worker runs SELECT 1 on the same connection. If that succeeds, the failure belongs to the question and its error goes back untouched. If it fails, the connection is of no more use. A transaction left aborted would probably fail this check as well, and a fresh connection is a reasonable cure for that too.

Probing before every question would be simpler, but it would add a round trip to each page while scrolling, and the connection could still drop between the probe and the query. Checking only after a failure costs nothing in the normal case and also covers a connection lost halfway through a query. The price is that the question has to be repeatable. Counting, paging, statistics and the station list only read. ExportaCsv writes its file whole or not at all, so a second run starts from a clean state.

The repetition happens once. If the second attempt fails, its error is the answer. This matters for a query that itself makes the server drop the connection: a loop would hit the server again and again and block the worker's queue, while a single retry is bounded.

To reopen, the worker must remember the server's settings, so Abre stores fonte.Servidor when the server has opened, and clears it at the start of every Abre. A first open that fails therefore leaves nothing to reconnect to, and questions after it still answer SemHistorico as they do now. Switching to the station's file also forgets the server, so a local history can never turn into a server one behind the user's back.

The old THistoricoServidor is destroyed before the new one is created. Qt warns when a connection is removed while QSqlDatabase or QSqlQuery objects still refer to it, so I keep every such object short-lived: the check's QSqlQuery lives in its own small function, and each question gets the connection as a temporary that is gone before recovery begins.

An unreachable server needs more care. Opening can block for a while, and the worker runs its queue one item at a time. If a window queues a count, a page and the statistics, each of them would wait for its own failed attempt. So after a failed reopening the worker remembers the reason and the moment, and for the next 5000 ms it answers with that reason at once. The timer starts when the attempt ends, so a long attempt does not use up its own pause.

With three questions queued while the server is down, the first one fails, the check fails, the reopening fails, and the answer carries the reason that THistoricoServidor::Abre gave. The second and third get the same reason without touching the network. A question that comes more than 5000 ms after that attempt tries again, and if the server is back it is answered normally. An explicit Abre clears the pause, so a user who reopens the history is not held back by it.

The error text changes in one case that a caller can notice: when the reopening fails, the receiver sees why the connection could not be made instead of the text of the query that ran into the dead one. That is the more useful message, and it avoids SemHistorico, which would be misleading after the server object has been dropped. Estacoes has no error text, so it still answers with an empty list when the server cannot be reached.

Executa needs different treatment. The worker does not know what f does, so it must not run f twice. There the connection is checked before f runs and reopened if it is dead, at the cost of one small query when a server is open. If reopening fails, f receives an invalid QSqlDatabase, which is already what it receives when no history is open. Something f set on an earlier session, such as a temporary table, does not survive a reconnection, but it would not survive the lost connection either.

The five questions share the same sequence of preset error, connection test, query, recovery and repetition, so I put it in one function template that takes the query as a callable. The explanation that erro only means something when the result is empty moves there from Quantidade. Estacoes turns its failed exec into an empty optional internally, so it can tell a failure from a history with no jobs, and converts that to an empty list at the end. The local path goes through the same template, but recovery returns immediately when no server is open, so a failed query on the station's file is answered as before.

A test against a server should end the worker's own backend through Executa with pg_terminate_backend, then ask Quantidade and expect the same number as before. Another should make the server unreachable, ask two questions in a row, and expect two empty answers with the same reason, the second of them without delay. Without a server, it is worth pinning down that questions after a failed Abre still answer SemHistorico, and that an error on a local history, for example an export to a folder that does not exist, reaches the receiver unchanged.

@@ -6,16 +6,23 @@
  * queued before any question that needs a connection; until then, or after it fails, questions
  * answer with SemHistorico or an empty result. Answers whose receiver has been destroyed in the
  * meantime are dropped.
+ *
+ * A server history that was opened once stays the source of the answers even when its connection
+ * is lost: the question that meets the loss opens a new connection and is asked once more. While
+ * the server cannot be reached, the questions answer with the reason, and a new attempt is made
+ * only after a pause, so a queue of questions does not wait for one attempt each.
  */
 #include "ConsultaAssincrona.h"
 
 #include "HistoricoLocal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 // Lives on the worker thread and is touched only from lambdas queued there, so its members need no
 // locking. At most one of FLocal and FServidor is set at any time.
@@ -29,10 +36,16 @@
         FLocal.reset();
         FServidor.reset();
         FCaminhoLocal.clear();
+        // A new choice of source also ends the pause after a failed reconnection.
+        FFonteServidor.reset();
+        FFalhaReconexao.invalidate();
         if (fonte.DoServidor) {
             FServidor = std::make_unique<THistoricoServidor>();
-            if (FServidor->Abre(fonte.Servidor, erro))
+            if (FServidor->Abre(fonte.Servidor, erro)) {
+                // Remembered only after a success: a server that never opened is not retried.
+                FFonteServidor = fonte.Servidor;
                 return true;
+            }
             // The failed server object is dropped so that Conexao reports invalid and the
             // questions answer SemHistorico.
             FServidor.reset();
@@ -74,8 +87,9 @@
         return nullptr;
     }
 
-    // Gives a default, invalid QSqlDatabase when nothing is open; each question checks isValid
-    // before it queries.
+    // Gives a default, invalid QSqlDatabase when nothing is open; the questions call
+    // GaranteConexao before they query. Callers keep no copy of it across a call to Recupera,
+    // which may replace the connection.
     QSqlDatabase Conexao() const
     {
         if (FLocal)
@@ -85,10 +99,72 @@
         return {};
     }
 
+    // Whether there is a connection to ask. A server whose connection was given up earlier is
+    // tried again here. False leaves the reason in erro, or erro untouched when no history is
+    // open at all.
+    bool GaranteConexao(QString& erro)
+    {
+        if (Conexao().isValid())
+            return true;
+        if (!FFonteServidor)
+            return false;
+        return Reconecta(erro);
+    }
+
+    // Called after a failed question: true when the server's connection was lost and a new one is
+    // open, so the question is worth asking again. When the connection still answers, or the
+    // history is the station's file, the failure was the question's own and erro stays as it is.
+    bool Recupera(QString& erro)
+    {
+        if (!FServidor || ServidorResponde())
+            return false;
+        return Reconecta(erro);
+    }
+
 private:
+    // How long after a failed reconnection the questions answer with its reason instead of trying
+    // again.
+    static constexpr qint64 PausaReconexaoMs = 5000;
+
+    // The query is destroyed on return, so nothing refers to the connection when Reconecta
+    // removes it.
+    bool ServidorResponde() const
+    {
+        QSqlQuery q(FServidor->Conexao());
+        return q.exec(QStringLiteral("SELECT 1"));
+    }
+
+    // Replaces the server's connection by a new one to the same server. Only called while
+    // FFonteServidor is set.
+    bool Reconecta(QString& erro)
+    {
+        FServidor.reset();
+        if (FFalhaReconexao.isValid() && !FFalhaReconexao.hasExpired(PausaReconexaoMs)) {
+            erro = FErroReconexao;
+            return false;
+        }
+        auto servidor = std::make_unique<THistoricoServidor>();
+        QString motivo;
+        if (servidor->Abre(*FFonteServidor, motivo)) {
+            FServidor = std::move(servidor);
+            FFalhaReconexao.invalidate();
+            return true;
+        }
+        // The pause counts from the end of the attempt, which may itself have taken long.
+        FFalhaReconexao.start();
+        FErroReconexao = motivo;
+        erro = motivo;
+        return false;
+    }
+
     std::unique_ptr<THistoricoLocal> FLocal;
     std::unique_ptr<THistoricoServidor> FServidor;
     QString FCaminhoLocal;
+    // The server last opened with success; FServidor may be null meanwhile, when its connection
+    // was lost and could not be made again yet.
+    std::optional<TServidorHistorico> FFonteServidor;
+    QElapsedTimer FFalhaReconexao;    // running since the last failed reconnection, else invalid
+    QString FErroReconexao;           // the reason of that failure
 };
 
 namespace {
@@ -118,6 +194,25 @@
 
 const QString SemHistorico = QStringLiteral("nenhum histórico aberto");
 
+// Asks the open history through le, which gets the connection and returns an optional that is
+// empty on failure. When the failure comes from a lost server connection, le runs a second time on
+// the new one, so it must be safe to repeat; it is never run a third time.
+//
+// erro starts as SemHistorico and is written only on a failure, so after a success it may hold any
+// text: it means something only when the result is empty.
+template <typename F>
+auto Consulta(TTrabalhadorConsulta& t, QString& erro, F le)
+{
+    using R = decltype(le(t.Conexao()));
+    erro = SemHistorico;
+    if (!t.GaranteConexao(erro))
+        return R();
+    R r = le(t.Conexao());
+    if (r || !t.Recupera(erro))
+        return r;
+    return le(t.Conexao());
+}
+
 } // namespace
 
 TConsultaAssincrona::TConsultaAssincrona(QObject* parent) : QObject(parent)
@@ -157,14 +252,11 @@
 {
     using R = std::pair<std::optional<qint64>, QString>;
     Pergunta<R>(FTrabalhador, receptor, [filtro](TTrabalhadorConsulta& t) {
-        // erro starts as SemHistorico and the query function writes it only on failure, so on
-        // success the text may still say SemHistorico. The text means something only when the
-        // optional is empty. The :: prefix selects the free function from ConsultaHistorico rather
-        // than this member.
-        QString erro = SemHistorico;
-        std::optional<qint64> n;
-        if (t.Conexao().isValid())
-            n = ::Quantidade(t.Conexao(), filtro, erro);
+        // The :: prefix selects the free function from ConsultaHistorico rather than this member.
+        QString erro;
+        const auto n = Consulta(t, erro, [&](const QSqlDatabase& db) {
+            return ::Quantidade(db, filtro, erro);
+        });
         return R{n, erro};
     }, [resposta = std::move(resposta)](R r) { resposta(r.first, r.second); });
 }
@@ -177,10 +269,10 @@
     // [=] copies the filter and paging arguments, so the caller may change its own copies right
     // after the call.
     Pergunta<R>(FTrabalhador, receptor, [=](TTrabalhadorConsulta& t) {
-        QString erro = SemHistorico;
-        std::optional<QList<TLinhaHistorico>> linhas;
-        if (t.Conexao().isValid())
-            linhas = ::Pagina(t.Conexao(), filtro, coluna, crescente, inicio, quantos, erro);
+        QString erro;
+        const auto linhas = Consulta(t, erro, [&](const QSqlDatabase& db) {
+            return ::Pagina(db, filtro, coluna, crescente, inicio, quantos, erro);
+        });
         return R{linhas, erro};
     }, [resposta = std::move(resposta)](R r) { resposta(std::move(r.first), r.second); });
 }
@@ -190,10 +282,10 @@
 {
     using R = std::pair<std::optional<TEstatisticasHistorico>, QString>;
     Pergunta<R>(FTrabalhador, receptor, [filtro, opcoes](TTrabalhadorConsulta& t) {
-        QString erro = SemHistorico;
-        std::optional<TEstatisticasHistorico> e;
-        if (t.Conexao().isValid())
-            e = ::Estatisticas(t.Conexao(), filtro, erro, opcoes);
+        QString erro;
+        const auto e = Consulta(t, erro, [&](const QSqlDatabase& db) {
+            return ::Estatisticas(db, filtro, erro, opcoes);
+        });
         return R{e, erro};
     }, [resposta = std::move(resposta)](R r) { resposta(std::move(r.first), r.second); });
 }
@@ -203,14 +295,19 @@
     // There is no error text here: both an unopened history and a failed query answer with an
     // empty list.
     Pergunta<QStringList>(FTrabalhador, receptor, [](TTrabalhadorConsulta& t) {
-        QStringList estacoes;
-        if (!t.Conexao().isValid())
-            return estacoes;
-        QSqlQuery q(t.Conexao());
-        if (q.exec(QStringLiteral("SELECT DISTINCT estacao FROM trabalhos ORDER BY estacao")))
+        // Inside, a failed query is an empty optional, so that it can be told from a history
+        // without jobs and asked again after a lost connection.
+        QString erro;
+        const auto lista = Consulta(t, erro, [](const QSqlDatabase& db) -> std::optional<QStringList> {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT DISTINCT estacao FROM trabalhos ORDER BY estacao")))
+                return std::nullopt;
+            QStringList estacoes;
             while (q.next())
                 estacoes << q.value(0).toString();
-        return estacoes;
+            return estacoes;
+        });
+        return lista.value_or(QStringList());
     }, std::move(resposta));
 }
 
@@ -219,10 +316,11 @@
 {
     using R = std::pair<std::optional<qint64>, QString>;
     Pergunta<R>(FTrabalhador, receptor, [=](TTrabalhadorConsulta& t) {
-        QString erro = SemHistorico;
-        std::optional<qint64> n;
-        if (t.Conexao().isValid())
-            n = ::ExportaCsv(t.Conexao(), filtro, arquivo, opcoes, erro);
+        // Safe to repeat: the file is written whole or not at all.
+        QString erro;
+        const auto n = Consulta(t, erro, [&](const QSqlDatabase& db) {
+            return ::ExportaCsv(db, filtro, arquivo, opcoes, erro);
+        });
         return R{n, erro};
     }, [resposta = std::move(resposta)](R r) { resposta(r.first, r.second); });
 }
@@ -260,6 +358,13 @@
 {
     // f receives the connection on the worker thread and must use it only there, because a Qt
     // database connection belongs to the thread that opened it. No answer is sent back.
-    QMetaObject::invokeMethod(FTrabalhador, [t = FTrabalhador, f = std::move(f)] { f(t->Conexao()); },
-                              Qt::QueuedConnection);
-}
+    QMetaObject::invokeMethod(FTrabalhador, [t = FTrabalhador, f = std::move(f)] {
+        // What f does is not known here, so it is never run twice: a server's connection is
+        // checked, and replaced if lost, before f gets it. When that fails, f gets an invalid
+        // connection, as when no history is open.
+        QString erro;
+        if (t->GaranteConexao(erro))
+            t->Recupera(erro);
+        f(t->Conexao());
+    }, Qt::QueuedConnection);
+}
